Clubs that stay open late cannot describe their hours today. An allowed time window of a pass type that ends after midnight, such as Friday 22:00 to 2:00, never matches, so the member counts as outside it at any hour. A class slot from 23:00 to 1:00 gets an entry window that ends before it begins, and its length counts as negative, so the surcharge prompt for long slots never appears.

Such windows and slots should run into the next day. The hours after midnight belong to the weekday on which the window started. Times within one day must behave as they do now.

The time-window check compares three things at once: the window's stored weekday with today's, the window's start with the current time of day, and the current time of day with the window's end. The times are all reduced to milliseconds since the start of one day. That works as long as the start comes before the end. When the end is the smaller number, no time of day can be both after the start and before the end, so the window can never match.

Take a window stored for Friday, weekday 6, from 22:00 to 2:00. On Friday at 23:00, `nowMs` is 82,800,000. It passes the start of 79,200,000 but fails against the end of 7,200,000. On Saturday at 1:00 the weekday is already 7, so the comparison fails before the times matter. In both cases `inside` stays false and the operator reads the "Időkorlátos bérlet" message, although the member is within the hours that the window describes.

The class slot has the same weakness in two places. `occasionWindow` puts both ends of the slot on today's date through `onToday`, so a slot from 23:00 to 1:00 ends about a day too early. The surcharge prompt subtracts the start from the end directly, which gives minus 22 hours for that slot. That can never exceed the class's normal length, so the prompt stays silent however long the class is.

All three places need one shared rule for when an end belongs to the next day. I take it to be an end that is valid and earlier than a valid start. `runsPastMidnight` states this once, and `spanMs`, `slotEnd` and `insideWindow` build on it. Adding a day separately in each expression would be shorter, but the three conditions could then drift apart, especially over null and equal times.

Null times need care because `msOfDay` turns them into zero. A slot with a start but no end would look like one ending at midnight if I compared only the milliseconds, and it would suddenly gain a day. Requiring both times to be valid keeps the present result for incomplete data. Equal times also stay as they are, an empty span, because nothing says whether 8:00 to 8:00 means no time or a whole day. A real 0:00 end after a 22:00 start does count as the coming midnight, which is the natural reading of such a pair.

For the windows, the weekday matters as much as the times. A window that runs over midnight has an evening part on its own weekday and a morning part on the following day. `insideWindow` therefore accepts the evening when the stored weekday is today's, and the morning when the stored weekday is yesterday's. Testing the times alone would wrongly admit a member early on Friday morning on the strength of a window that only opens that evening. It would also refuse the early hours of Saturday if the weekday had to be today's.

With the Friday window from 22:00 to 2:00, Friday at 23:00 now matches through the evening part, and Saturday at 1:00 matches through the morning part, since Friday is the day before. Friday at 1:00 and Saturday at 23:00 still fall outside. The comparisons remain strict, so exactly 22:00 and exactly 2:00 are not inside, just as the ends of an ordinary window are not. Midnight itself is inside this window, because zero is less than its end. A window that ends at 0:00 does not admit at that instant.

Computing yesterday's weekday needs the same conversion from Qt's numbering as today's. I give that conversion its own small function, `storedWeekday`, and let it take a date. Subtracting one from the stored number instead would need a special case for Sunday, where 1 has to go back to 7. Going through `addDays(-1)` on the date leaves that wrap to the calendar.

For the slot end I add a calendar day to the date-time instead of a fixed number of milliseconds. An end of 1:00 is a clock time, and `addDays` normally keeps it even on a night when the clocks change. `spanMs` does add a fixed day, because it compares nominal lengths with the class's normal length, and that length is also a plain time value. The entry-length branch needs no change, since it already counts from the slot's start as a full date-time.

As an example, take a slot from 23:00 to 1:00 with a duration of 0:15, no entry length, a class length of 1:00, and an early opening at 22:30. The start is 22:15 in both cases. At present the end is 1:15 on the same date, some 21 hours before that start. With the new rule it is 1:15 on the following date. The slot's length becomes two hours, which exceeds the class length, so the "Ráfizetés a belépésre ?" prompt appears. For a slot from 18:00 to 19:00 the end remains 19:15 and the length one hour.

The slot's start stays on today's date, so just after midnight a slot of 23:00 means the one of the coming evening. Guessing from the clock that last night's class is meant would change which class an entry refers to, and I do not want to do that silently. The dialogs that show and recompute the entry window receive the corrected end as an ordinary `QDateTime`, so they should need no change. I still want to check that none of them displays the end without its date in a way that confuses the operator.

Tests should pin the Friday window at Friday 23:00, Saturday 0:00 and Saturday 1:00 as inside, and at Friday 1:00, Saturday 2:00 and Saturday 23:00 as outside. A Saturday window tried early on Sunday covers the step from weekday 7 to 1. For slots, one case should check the end date with and without early opening, and another the prompt for a long slot over midnight. A slot with a null end and a window with equal times guard the results that must not move.

@@ -5,7 +5,8 @@
  * collects its reasons for refusal. Both paths compute a window through the same helper, which
  * separates occasion-counted types from minute-counted ones. Nothing is stored between calls:
  * results depend on the input alone, plus the current start of the window when the operator picks
- * another item.
+ * another item. An allowed time window or a class slot whose end lies before its start runs past
+ * midnight and ends on the next day.
  */
 #include "core/EntryRules.h"
 
@@ -21,6 +22,27 @@
 
 // Works on a full date-time, so 23:30 plus 1:00 gives 0:30 on the next day.
 QDateTime plus(const QDateTime& at, const QTime& length) { return at.addMSecs(msOfDay(length)); }
+
+constexpr qint64 kMsPerDay = qint64(24) * 60 * 60 * 1000;
+
+// An end before the start belongs to the next day: 22:00 to 2:00, and 22:00 to 0:00 as well. Equal
+// times stay an empty span, and a null time sets no end, so neither of them runs over.
+bool runsPastMidnight(const QTime& from, const QTime& until) {
+    return from.isValid() && until.isValid() && until < from;
+}
+
+// The length between two times of day: 18:00 to 19:00 is one hour, 23:00 to 1:00 is two.
+qint64 spanMs(const QTime& from, const QTime& until) {
+    const qint64 span = msOfDay(until) - msOfDay(from);
+    return runsPastMidnight(from, until) ? span + kMsPerDay : span;
+}
+
+// The end of the selected class slot, which starts on today's date. A calendar day is added, so the
+// end keeps its clock time.
+QDateTime slotEnd(const EntryRuleInput& in) {
+    const QDateTime sameDay = onToday(in.now, in.slotUntil);
+    return runsPastMidnight(in.slotFrom, in.slotUntil) ? sameDay.addDays(1) : sameDay;
+}
 
 bool isClassBoard(int tab) { return tab == TabAerobic || tab == TabUszas; }
 
@@ -36,14 +58,32 @@
         const QDateTime start = earlyOpen ? std::min(in.now, slotFrom) : slotFrom;
         // The duration widens the window at both ends. For a slot of 18:00 to 19:00 with a
         // duration of 0:15, an early opening at 17:30 gives 17:15 to 19:15. An entry length of
-        // 1:30 counts from the slot's start and moves the end to 19:45.
+        // 1:30 counts from the slot's start and moves the end to 19:45. A slot of 23:00 to 1:00
+        // with the same duration and no entry length ends at 1:15 on the next day.
         from = start.addMSecs(-msOfDay(t.duration));
         until = entryLengthSet(t.entryLength) ? plus(plus(slotFrom, t.entryLength), t.duration)
-                                              : plus(onToday(in.now, in.slotUntil), t.duration);
+                                              : plus(slotEnd(in), t.duration);
     } else {
         from = in.now;
         until = entryLengthSet(t.entryLength) ? plus(in.now, t.entryLength) : onToday(in.now, t.closing);
     }
+}
+
+// Turns Qt's numbering (1 Monday … 7 Sunday) into the stored one: Monday 1 becomes 2, and Sunday 7
+// becomes 0 + 1 = 1.
+int storedWeekday(const QDate& day) { return day.dayOfWeek() % 7 + 1; }
+
+// Whether the moment lies in the allowed window; both ends are exclusive. A window past midnight
+// has an evening on its own weekday and a morning on the day after: Friday 22:00 to 2:00 holds
+// Friday 23:00 and Saturday 1:00, but not Friday 1:00.
+bool insideWindow(const EntryWindow& w, const QDateTime& now) {
+    const qint64 nowMs = msOfDay(now.time());
+    const bool afterStart = msOfDay(w.from) < nowMs;
+    const bool beforeEnd = nowMs < msOfDay(w.until);
+    const bool startsToday = w.weekday == storedWeekday(now.date());
+    if (!runsPastMidnight(w.from, w.until)) return startsToday && afterStart && beforeEnd;
+    const bool startedYesterday = w.weekday == storedWeekday(now.date().addDays(-1));
+    return (startsToday && afterStart) || (startedYesterday && beforeEnd);
 }
 
 }  // namespace
@@ -132,8 +172,7 @@
         entryWindow(in, d.windowFrom, d.windowUntil, d.occasionLabel);
         // Only a prompt: a slot more than a millisecond longer than the class's normal length does
         // not refuse entry.
-        if (isClassBoard(in.tab) && t.minutes == 1 &&
-            msOfDay(in.slotUntil) - msOfDay(in.slotFrom) > msOfDay(in.classLength) + 1)
+        if (isClassBoard(in.tab) && t.minutes == 1 && spanMs(in.slotFrom, in.slotUntil) > msOfDay(in.classLength) + 1)
             d.messages << QStringLiteral("Ráfizetés a belépésre ?");
         if (in.classPermission && *in.classPermission == QStringLiteral("F")) {
             refused = true;
@@ -147,13 +186,10 @@
             d.messages << QStringLiteral("1 nap csak egyszer léphet be ezzel a bérlettel!");
         }
         if (!in.windows.isEmpty()) {
-            // Turns Qt's numbering into the stored one: Monday 1 becomes 2, and Sunday 7 becomes 0
-            // + 1 = 1.
-            const int weekday = today.dayOfWeek() % 7 + 1;  // Qt: 1 Monday … 7 Sunday
-            const qint64 nowMs = msOfDay(in.now.time());
+            // One matching window is enough, be it today's or one still open since yesterday.
             bool inside = false;
             for (const EntryWindow& w : in.windows)
-                if (w.weekday == weekday && msOfDay(w.from) < nowMs && nowMs < msOfDay(w.until)) inside = true;
+                if (insideWindow(w, in.now)) inside = true;
             if (!inside) {
                 const EntryWindow& last = in.windows.last();
                 d.messages << QStringLiteral("Időkorlátos bérlet : %1->%2 !")
